The prompt dialog tests leave several documented choices of the style arguments unchecked. The stop-icon test never looks at the icon. A third-button default is only tried where no third button exists. Left- and right-aligned text, Escape, and a missing caption passed through the UI host are not tried at all. A regression there could give the user the wrong default or the wrong answer unnoticed. Please extend the prompt tests to cover the icon and beep kinds, the default-button values, text alignment, the width of multi-line text, Escape in sets 0 to 15, and the host's empty caption and close box.

A prompt is described by one style word, a text style and a caption, and the driver acts on the number that comes back. The tests for this dialog should therefore pin down what each of those arguments does. At present they check a few combinations well and leave the neighbouring ones open, so I want to fill those gaps without touching the dialog itself.

The clearest gap is in RetryCancelWithStopIcon. It builds a dialog with style 0x15, where 0x10 asks for the stop icon and 5 is the button set, and then checks the title and the captions "Повтори" and "Отказ". Nothing in it looks at the icon, although the test's name promises it. The dialog exposes its decoded style through Style(), so I can assert there that the icon is PromptIcon::kStop and the beep is 0x10.

One icon is not enough to describe the field, so I also want a small table of icon values. PromptStyle documents 0x10, 0x20 and 0x30 as stop, question and exclamation, with the same number as the beep kind, and anything else as the application icon with beep 0. The table covers 0x00 and 0x40 as well, because 0x40 is the first value that has to fall back. A decoder that passed 0x40 straight through as the beep would go unnoticed today and would fail the new case.

The default-button field has a similar hole. The last check of DefaultButtonField expects GetDefaultItem() to be null for a style that names the third button of a two-button set. That check would still pass if the third button could never be the default. What is missing is the positive case: a set that really has three buttons, with the third one named.

Set 3 has the buttons "Да", "Не" and "Отказ", so I use it for the whole range. Style 0x023 must give the first button, 0x123 the second and 0x223 the third. Style 0x323 names a fourth button that this set does not have, so there is no default. Style 0x423 is outside the named values and goes back to the first button. I add 0x120, where a single "OK" is shown and the second button is named, because it is the smallest set in which the named button does not exist.

For each of these styles I compare both Style().defaultButton and GetDefaultItem(). The first says what the word was decoded to, and the second says what the window will actually press on Enter. If they disagree, the failure shows which half is wrong. The header uses -1 for no default, and I translate that into a null window pointer before comparing, so that Button() is never called with a negative index.

The text style has two documented bits: bit 0 centres the text and bit 1 right-aligns it. The prompts in these tests otherwise pass 1, so the values 0 and 2 need cases of their own. With 0 the text field must carry neither alignment flag, and with 2 it must carry wxALIGN_RIGHT and not the centring flag. I leave out the value 3, since the header does not say which bit wins and a test should not settle that by accident.

The width of the text field is checked against TextSize() in the three-line test, but that compares the dialog with its own measurement. If the measurement took the last line instead of the widest, both sides would be wrong together. I therefore measure a short text and a long text in dialogs of their own, and then join them with a newline in both orders. Both joined dialogs must report the long text's width. Using both orders matters, because a single order would let a "first line" or "last line" mistake pass.

In the same test the height of the joined text must be two line heights, and the client area must reach at least the right edge of the text field. I use an inequality for the client width because the exact right margin beside a long text is something I would have to assume. None of these checks contains a pixel number, so they do not depend on the font the test machine has installed.

Escape is the case with the most practical weight. The header says that Escape returns 2, exactly as the close box does. This is different from pressing "Отказ": in set 2 that button returns 3, while in set 0 there is only "OK" and in set 4 only "Да" and "Не". If Escape were wired to the cancel button, set 2 would return 3 instead of 2, and sets without such a button might not close at all. The new test runs sets 0 to 15 and expects kPromptClosedResult each time.

To send the key I need a small helper. The support library's PressKey is described as sending a character event to its target, whereas the dialog declares a handler named OnCharHook, which is probably bound to wxEVT_CHAR_HOOK. I therefore build a wxKeyEvent of that type with WXK_ESCAPE and hand it to the dialog. This does not depend on which control has the focus, and focus can be unknown under a virtual display. If the dialog did not react, the modal loop would keep running and the test would hang instead of failing neatly, but the tests that click a button have the same property.

The last gap is the UI host. Its prompt test calls ShowPrompt with the caption "Въпрос" and clicks a button, which gives 7. The driver can also pass an empty caption, meaning the application's name, and the user can close the window without choosing. I add a second prompt in the same test that does both: style 0x24 again, an empty caption, and Close() from inside the modal loop. The result must be 2, which neither "Да" (6) nor "Не" (7) can produce.

Reusing the title variable there is safe. It holds "Въпрос" from the first prompt, so if the second callback never ran, the comparison with the application's display name would fail rather than pass on a stale value. The callback keeps the same null check on ModalDialog as the first one.

I considered testing the decoding through PromptStyle::Decode alone, which would be faster and need no windows. That would show that the word is understood, but not that the dialog acts on it, and the dialog is what this suite is for. The dialogs in the table cases are only constructed and never shown, so the extra cost is mostly in the Escape loop. The existing checks keep their expectations, and the only new include is wx/event.h for the key event.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
+#include <wx/event.h>
 #include <wx/utils.h>
 
 #include "dialogs/date_time_dialog.h"
@@ -22,9 +23,20 @@
   return buttons * (d.Button(0)->GetSize().x + 7) - 7;
 }
 
+// Sends Escape to `dialog` through the toolkit's key hook, which comes before any control's own
+// key events, so it does not matter which button has the focus.
+void PressEscape(wxWindow& dialog) {
+  wxKeyEvent key(wxEVT_CHAR_HOOK);
+  key.m_keyCode = WXK_ESCAPE;
+  key.SetEventObject(&dialog);
+  dialog.HandleWindowEvent(key);
+}
+
 TEST(PromptDialogTest, RetryCancelWithStopIcon) {
   PromptDialog d(nullptr, U("Не може да бъде отворен COM 1"), U("Грешка"), 0x15, 1);
   EXPECT_EQ(d.GetTitle(), U("Грешка"));
+  EXPECT_EQ(d.Style().icon, PromptIcon::kStop);
+  EXPECT_EQ(d.Style().beep, 0x10u);
   EXPECT_EQ(d.Button(0)->GetLabel(), U("Повтори"));
   EXPECT_EQ(d.Button(1)->GetLabel(), U("Отказ"));
   EXPECT_TRUE(d.Button(1)->IsShown());
@@ -55,6 +67,47 @@
   // The third button of a two-button set: no default at all.
   PromptDialog none(nullptr, U("Текст"), U("Грешка"), 0x215, 1);
   EXPECT_EQ(none.GetDefaultItem(), nullptr);
+}
+
+TEST(PromptDialogTest, DefaultFieldPicksTheNamedButtonOrNone) {
+  struct Case {
+    unsigned style;
+    int button;  // -1: no default
+  };
+  const Case cases[] = {
+      {0x023, 0},   // nothing named: the first of three
+      {0x123, 1},   // the second
+      {0x223, 2},   // the third, which this set has
+      {0x323, -1},  // the fourth, which it has not
+      {0x423, 0},   // not a named value: the first again
+      {0x120, -1},  // the second of a set with one button
+  };
+  for (const Case& c : cases) {
+    PromptDialog d(nullptr, U("Текст"), U("Въпрос"), c.style, 1);
+    wxWindow* expected = c.button < 0 ? nullptr : d.Button(c.button);
+    EXPECT_EQ(d.Style().defaultButton, c.button) << "style " << c.style;
+    EXPECT_EQ(d.GetDefaultItem(), expected) << "style " << c.style;
+  }
+}
+
+TEST(PromptDialogTest, IconFieldNamesTheIconAndTheBeep) {
+  struct Case {
+    unsigned style;
+    PromptIcon icon;
+    unsigned beep;
+  };
+  const Case cases[] = {
+      {0x00, PromptIcon::kApplication, 0x00},
+      {0x10, PromptIcon::kStop, 0x10},
+      {0x20, PromptIcon::kQuestion, 0x20},
+      {0x30, PromptIcon::kExclamation, 0x30},
+      {0x40, PromptIcon::kApplication, 0x00},  // not a named value
+  };
+  for (const Case& c : cases) {
+    PromptDialog d(nullptr, U("Текст"), U("Проба"), c.style, 1);
+    EXPECT_EQ(d.Style().icon, c.icon) << "style " << c.style;
+    EXPECT_EQ(d.Style().beep, c.beep) << "style " << c.style;
+  }
 }
 
 TEST(PromptDialogTest, ThreeLinesMakeTheTextThreeLinesHigh) {
@@ -82,6 +135,32 @@
   EXPECT_EQ(d.TextField()->GetSize().x, d.TextSize().x);
 }
 
+TEST(PromptDialogTest, TheWidestLineSetsTheTextWidth) {
+  const wxString shortLine = U("Не");
+  const wxString longLine = U("Моля, проверете хартията в принтера");
+  PromptDialog narrow(nullptr, shortLine, U("Проба"), 0x10, 1);
+  PromptDialog wide(nullptr, longLine, U("Проба"), 0x10, 1);
+  ASSERT_LT(narrow.TextSize().x, wide.TextSize().x);
+  // Both orders, so that neither the first nor the last line can pass for the widest.
+  PromptDialog longLast(nullptr, shortLine + "\n" + longLine, U("Проба"), 0x10, 1);
+  PromptDialog longFirst(nullptr, longLine + "\n" + shortLine, U("Проба"), 0x10, 1);
+  EXPECT_EQ(longLast.TextSize().x, wide.TextSize().x);
+  EXPECT_EQ(longFirst.TextSize().x, wide.TextSize().x);
+  EXPECT_EQ(longLast.TextSize().y, 2 * longLast.LineHeight());
+  // The window holds the whole text.
+  EXPECT_GE(wide.GetClientSize().x,
+            wide.TextField()->GetPosition().x + wide.TextField()->GetSize().x);
+}
+
+TEST(PromptDialogTest, TextStyleAlignsTheText) {
+  PromptDialog left(nullptr, U("Текст"), U("Проба"), 0x10, 0);
+  EXPECT_FALSE(left.TextField()->HasFlag(wxALIGN_CENTRE_HORIZONTAL));
+  EXPECT_FALSE(left.TextField()->HasFlag(wxALIGN_RIGHT));
+  PromptDialog right(nullptr, U("Текст"), U("Проба"), 0x10, 2);
+  EXPECT_TRUE(right.TextField()->HasFlag(wxALIGN_RIGHT));
+  EXPECT_FALSE(right.TextField()->HasFlag(wxALIGN_CENTRE_HORIZONTAL));
+}
+
 TEST(PromptDialogTest, ShortTextWithThreeButtonsIsAsWideAsTheButtonRowPlus30) {
   PromptDialog d(nullptr, U("Да?"), U("Въпрос"), 0x23, 1);
   ASSERT_TRUE(d.Button(2)->IsShown());
@@ -117,6 +196,15 @@
   }
 }
 
+TEST(PromptDialogTest, EscapeReturnsTwoWhateverTheButtons) {
+  // Escape answers as the close box does, not as Отказ: in set 2 that button returns 3, and set 4
+  // has only Да and Не.
+  for (unsigned set = 0; set <= 15; ++set) {
+    PromptDialog d(nullptr, U("Текст"), U("Проба"), set, 1);
+    EXPECT_EQ(RunModal(d, [&] { PressEscape(d); }), kPromptClosedResult) << "set " << set;
+  }
+}
+
 TEST(PromptDialogTest, TheUiHostShowsPromptsAndTheWaitCursor) {
   GuiUiHost host(nullptr);
   std::string title;
@@ -130,6 +218,17 @@
   });
   EXPECT_EQ(host.ShowPrompt("Искате ли?", "Въпрос", 0x24, 1), 7);
   EXPECT_EQ(title, "Въпрос");
+
+  // Through the host, too, an empty caption shows the application's name, and the close box gives
+  // 2, which neither Да (6) nor Не (7) returns.
+  wxTheApp->CallAfter([&] {
+    PromptDialog* d = ModalDialog<PromptDialog>();
+    ASSERT_NE(d, nullptr);
+    title = d->GetTitle().utf8_string();
+    d->Close();
+  });
+  EXPECT_EQ(host.ShowPrompt("Искате ли?", "", 0x24, 1), kPromptClosedResult);
+  EXPECT_EQ(title, wxTheApp->GetAppDisplayName().utf8_string());
 
   // BeginWait calls nest: the busy cursor stays until as many EndWait calls have come, and an
   // extra EndWait does not push the count below zero.
